A PLY file that stores its surface as triangle strips, in a tristrips element with a vertex_indices (or vertex_index) list, is refused today because it has no face element. We want such files to load, in text and in both binary byte orders. Each strip should become ordinary triangles that all face the same way, with -1 in a list starting a new strip. Triangles that repeat a vertex only join strips and should be left out. A tristrips element without a usable list is refused by name. Files that do have a face element must read exactly as they do now.

The header pass decides what the body readers use. A property gets a role from its name and its element's name, and a final loop keeps the roles on the first vertex element and the first face element and sets all others to Role::skip. A tristrips element therefore lands in the else branch of that loop, and when no face element exists the function ends in refuse("面 (face) の要素がありません"). The geometry is in the file, but nothing in the reader knows how to take it.

Strips are a common way for PLY files to hold scanned surfaces. One list often carries the whole surface: each vertex after the second forms a triangle with the two before it, and -1 marks where one strip stops and the next begins. The refusal message is accurate about the missing element, but it does not help a user whose file contains a complete surface.

The smallest idea would be to let a tristrips list take the role corners. That would be wrong, because the corner path stores the list as a single polygon, so a strip of a thousand vertices would become one polygon of a thousand corners, and -1 would be refused as a negative vertex number. The entries need their own interpretation, so I give them their own role, Role::strips, and their own flag on Element.

The other question is where to turn strips into triangles. PolygonMesh holds polygons as corner counts and corners, and the code that consumes it already splits polygons and checks their vertex numbers. If the reader emits polygons of three corners, the mesh type does not change and neither does anything downstream. A small class, Strips, does this conversion. It remembers the last two vertices and the length of the current strip, and both body readers feed it one entry at a time.

Winding is the detail that is easiest to get wrong. In a strip every second triangle runs the opposite way if its corners are taken in file order, and the facet normals are computed from the winding. Strips therefore exchange the first two corners whenever the current length is odd. A separator resets the length to 0, so each new strip starts with its corners in file order. A list boundary has the same effect, because each list gets a fresh Strips object.

Take a text file with five vertices, no face element and one tristrips record, 8 0 1 2 3 -1 2 1 4. At present the header pass refuses it and the body is never read. With the change, the first strip gives the triangles 0 1 2 and 2 1 3, the -1 resets the strip, and the second strip gives 2 1 4. The mesh then has corner_counts 3 3 3 and corners 0 1 2 2 1 3 2 1 4.

Some files join strips by repeating vertices instead of writing -1. The list 0 1 2 2 3 4 yields 0 1 2, then two triangles that contain vertex 2 twice, then 3 2 4. The two in the middle have no area and exist only to carry the strip across, so I drop them. The length still advances over them, which keeps the winding of 3 2 4 correct. One consequence is that a vertex number that occurs only in a dropped triangle, or in a strip of fewer than three vertices, never reaches the later check that it names a vertex. I accept that, since it contributes nothing to the surface.

For the separator I use the largest 32-bit value as the internal marker STRIP_END. The readers refuse more than 2^32 - 1 vertices, and vertex numbers start at 0, so 4294967295 can never name a vertex. A signed or floating -1 maps to the marker, and an unsigned 32-bit list that writes the same bits also ends a strip. Any other negative or fractional entry, such as -2 or 1.5, is still refused with the existing wording for vertex numbers.

Precedence matters for files that contain both elements. Such a file is accepted today and its strips are walked without being used. Reading both would duplicate the surface, so choose_elements first looks for a face element anywhere in the header and considers tristrips only when there is none. The search covers the whole header because tristrips may be declared before face. A face element with a count of 0 still takes precedence, which keeps today's result for that file.

The header function currently holds the role rules inline and counts axes and lists in two slightly different ways. A third element kind would lengthen both parts, so I move the naming rules into role_of and the selection into choose_elements, with count_role shared by the checks. The vertex condition keeps its meaning: each of x, y and z must occur at least once, which is what axes == 7 expresses now. The face condition remains exactly one corner list, and all existing messages keep their text. A tristrips element that is chosen but lacks exactly one suitable list gets its own message, so such a file no longer gets the one about the missing face element.

In a binary body the element usually has only this list, so I add read_bare_strips beside the call to read_bare_faces. The declared element count says nothing about size here, because a single record can hold everything. The function therefore walks the list counts first, checks that each list fits in the remaining bytes, and adds up n - 2 for each list longer than two. It reserves from that sum, so memory follows from lists that are really in the file. For the eight entries above it reserves room for six triangles and writes three.

The second walk copies 32-bit entries directly when the byte order matches the machine, and decodes every other type through double, which represents all of these types exactly. A truncated file is caught in the first walk: with a count of 8, four-byte entries and 20 bytes left, 20 / 4 is 5, which is less than 8, so the reader reports an early end at the first record before it stores any triangle from the element.

A tristrips element may also carry further properties. The general binary loop handles that with one more branch between corners and the skip, and it moves the cursor past each entry as the corner branch does. The text reader gets the matching branch inside its item loop. A strip list that is not chosen has had its role cleared, so both loops walk it as they do today.

Tests should pin the triangles of the mixed example above in text, little-endian and big-endian form, with both the bare layout and one that has an extra scalar property. They should also pin the list joined by repeated vertices, a refusal for -2, a truncated list, a tristrips element without its list, and a file with both elements in which only the faces are read. I would add one case with two records, to show that a strip does not continue from one list into the next.

@@ -1,11 +1,12 @@
 /*
  * Parses a PLY file in two passes over the same bytes. read_header walks the header lines up to
  * end_header and builds an Element for each element line, with a typed Property for each property
- * line. It marks which properties supply x, y and z or the face corners, and it records where the
- * body begins. parse_ply then passes that Header to read_text for an ASCII body or to read_binary
- * for either byte order, and both append to one PolygonMesh in element order. Elements the reader
- * does not use are still walked so the cursor stays aligned. Every failure throws MeshFormatError
- * through refuse.
+ * line. It marks which properties supply x, y and z, the face corners or the triangle strips, and
+ * it records where the body begins. parse_ply then passes that Header to read_text for an ASCII
+ * body or to read_binary for either byte order, and both append to one PolygonMesh in element
+ * order. A file without a face element may hold its triangles as strips in a tristrips element;
+ * Strips splits those into polygons of three corners. Elements the reader does not use are still
+ * walked so the cursor stays aligned. Every failure throws MeshFormatError through refuse.
  */
 #include "model/ply_reader.h"
 
@@ -50,15 +51,16 @@
     return 0;
 }
 
-// What the reader takes from a property: nothing, one coordinate, or the face's corners.
-enum class Role : std::uint8_t { skip, x, y, z, corners };
+// What the reader takes from a property: nothing, one coordinate, the face's corners, or the
+// vertex numbers of triangle strips.
+enum class Role : std::uint8_t { skip, x, y, z, corners, strips };
 
 // bytes and count_bytes are filled from the two types as soon as the property line is parsed, so
 // the binary readers never look them up again.
 struct Property {
     Type type = Type::none;
     Type count_type = Type::none;  // none: a scalar; otherwise the list's count type
-    // Stays skip unless read_header matches the name on the first vertex or face element. The
+    // Stays skip unless role_of matches the name and choose_elements reads the element. The
     // readers use role minus one as an index into xyz, which relies on x, y and z being 1, 2 and
     // 3.
     Role role = Role::skip;
@@ -69,7 +71,9 @@
     std::string name;
     std::uint64_t count = 0;
     std::vector<Property> properties;
-    bool vertices = false, faces = false;  // the element the reader takes its vertices / faces from
+    // The element the reader takes its vertices / faces / triangle strips from. One file never has
+    // both an element with faces set and one with strips set.
+    bool vertices = false, faces = false, strips = false;
 };
 
 enum class Encoding { ascii, little, big };
@@ -104,6 +108,62 @@
     for (const TypeName& n : TYPES)
         if (n.name == name) return n.type;
     refuse("型 \"" + std::string(name) + "\" は読めません");
+}
+
+// The role a property has by its own name and the name of its element. choose_elements later
+// clears the roles of the elements that are not read.
+Role role_of(const Element& e, const Property& prop, std::string_view name) {
+    const bool list = prop.count_type != Type::none;
+    // Coordinates come only from scalar properties of an element named vertex, so a list named x
+    // gets no role.
+    if (e.name == "vertex" && !list) {
+        if (name == "x") return Role::x;
+        if (name == "y") return Role::y;
+        if (name == "z") return Role::z;
+    }
+    // Only a list can supply corners or strips. A scalar named vertex_indices stays skip, and
+    // choose_elements then refuses the element if it is the one to read.
+    if (list && (name == "vertex_indices" || name == "vertex_index")) {
+        if (e.name == "face") return Role::corners;
+        if (e.name == "tristrips") return Role::strips;
+    }
+    return Role::skip;
+}
+
+// How many properties of the element have this role.
+auto count_role(const Element& e, Role role) {
+    return std::count_if(e.properties.begin(), e.properties.end(), [role](const Property& p) { return p.role == role; });
+}
+
+// Marks the elements the body readers take the mesh from. The first element of each name is the
+// one read, and it must carry what the reader needs. The roles of every other element are cleared,
+// so a second vertex element is walked but adds nothing.
+void choose_elements(Header& h) {
+    // Strips are read only from a file without any face element, wherever that element stands in
+    // the header: a file with both would otherwise give its surface twice.
+    const bool has_face = std::any_of(h.elements.begin(), h.elements.end(), [](const Element& e) { return e.name == "face"; });
+    bool vertices = false, faces = false, strips = false;
+    for (Element& e : h.elements) {
+        if (e.name == "vertex" && !vertices) {
+            // A repeated x is accepted as long as all three appear, and the readers then keep the
+            // value of the later one.
+            if (count_role(e, Role::x) == 0 || count_role(e, Role::y) == 0 || count_role(e, Role::z) == 0)
+                refuse("頂点 (vertex) に x, y, z がありません");
+            e.vertices = vertices = true;
+        } else if (e.name == "face" && !faces) {
+            // Exactly one corners list is required, so a face element with both vertex_indices and
+            // vertex_index is refused. The same holds for the strips below.
+            if (count_role(e, Role::corners) != 1) refuse("面 (face) に vertex_indices がありません");
+            e.faces = faces = true;
+        } else if (e.name == "tristrips" && !has_face && !strips) {
+            if (count_role(e, Role::strips) != 1) refuse("三角形の帯 (tristrips) に vertex_indices がありません");
+            e.strips = strips = true;
+        } else {
+            for (Property& p : e.properties) p.role = Role::skip;
+        }
+    }
+    if (!vertices) refuse("頂点 (vertex) の要素がありません");
+    if (!faces && !strips) refuse("面 (face) の要素がありません");
 }
 
 Header read_header(std::string_view bytes) {
@@ -168,18 +228,7 @@
             }
             prop.bytes = bytes_of(prop.type);
             prop.count_bytes = bytes_of(prop.count_type);
-            // Coordinates come only from scalar properties of an element named vertex, so a list
-            // named x gets no role.
-            if (e.name == "vertex" && prop.count_type == Type::none) {
-                if (name == "x") prop.role = Role::x;
-                if (name == "y") prop.role = Role::y;
-                if (name == "z") prop.role = Role::z;
-            }
-            // Only a list can supply the corners. A scalar named vertex_indices stays skip, and
-            // the face check below then refuses the element.
-            if (e.name == "face" && prop.count_type != Type::none &&
-                (name == "vertex_indices" || name == "vertex_index"))
-                prop.role = Role::corners;
+            prop.role = role_of(e, prop, name);
             e.properties.push_back(prop);
         } else {
             refuse("見出しの行 \"" + std::string(w[0]) + "\" が読めません");
@@ -189,32 +238,8 @@
     // The body starts just past the newline of end_header; both body readers begin here.
     h.body = pos;
 
-    // The first element of each name is the one read; it must carry what the reader needs.
-    bool vertices = false, faces = false;
-    // Roles were assigned by name on every vertex and face element. This pass keeps them only on
-    // the first element of each name and clears the rest, so a second vertex element is walked but
-    // adds nothing.
-    for (Element& e : h.elements) {
-        if (e.name == "vertex" && !vertices) {
-            int axes = 0;
-            // Bits 1, 2 and 4 record x, y and z. A repeated x still gives 7 as long as all three
-            // appear, and the readers then keep the value of the later one.
-            for (const Property& p : e.properties) axes |= p.role == Role::x ? 1 : p.role == Role::y ? 2 : p.role == Role::z ? 4 : 0;
-            if (axes != 7) refuse("頂点 (vertex) に x, y, z がありません");
-            e.vertices = vertices = true;
-        } else if (e.name == "face" && !faces) {
-            int lists = 0;
-            // Exactly one corners list is required, so a face element with both vertex_indices and
-            // vertex_index is refused.
-            for (const Property& p : e.properties) lists += p.role == Role::corners ? 1 : 0;
-            if (lists != 1) refuse("面 (face) に vertex_indices がありません");
-            e.faces = faces = true;
-        } else {
-            for (Property& p : e.properties) p.role = Role::skip;
-        }
-    }
-    if (!vertices) refuse("頂点 (vertex) の要素がありません");
-    if (!faces) refuse("面 (face) の要素がありません");
+    // Roles were assigned by name on every matching element; only the elements read keep them.
+    choose_elements(h);
     return h;
 }
 
@@ -286,6 +311,54 @@
     if (!(v >= 0 && v <= 4294967295.0) || v != std::floor(v)) refuse(std::string(what) + "が負か整数ではありません");
     return static_cast<std::uint32_t>(v);
 }
+
+// The entry that ends a strip inside its list: -1, or 4294967295 in a type that can hold it, which
+// is -1 in the bits of a uint32. No vertex can have this number, because the readers refuse more
+// than 2^32 - 1 vertices and vertex numbers start at 0.
+constexpr std::uint32_t STRIP_END = std::numeric_limits<std::uint32_t>::max();
+
+// One entry of a strip list: a vertex number or STRIP_END. Any other negative value and any
+// fraction is refused by whole.
+std::uint32_t strip_entry(double v) {
+    return v == -1 ? STRIP_END : whole(v, "頂点番号");
+}
+
+// Splits the triangle strips of one list into polygons of three corners. Each vertex after the
+// second of a strip makes a triangle with the two before it. Example: 0 1 2 3 -1 2 1 4 gives
+// 0 1 2, then 2 1 3, then 2 1 4.
+class Strips {
+public:
+    explicit Strips(PolygonMesh& mesh) : mesh_(mesh) {}
+
+    void add(std::uint32_t entry) {
+        if (entry == STRIP_END) {
+            length_ = 0;
+            return;
+        }
+        // In file order every second triangle of a strip would wind the other way, so its first
+        // two corners are exchanged and the whole strip faces one side.
+        if (length_ >= 2) {
+            if (length_ % 2 == 0) triangle(older_, newer_, entry);
+            else triangle(newer_, older_, entry);
+        }
+        older_ = newer_;
+        newer_ = entry;
+        ++length_;
+    }
+
+private:
+    // A repeated vertex joins two strips without a separator. Its triangles have no area and are
+    // dropped, but add still counts the vertex, so the winding of the next triangles is right.
+    void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (a == b || b == c || a == c) return;
+        mesh_.corner_counts.push_back(3);
+        mesh_.corners.insert(mesh_.corners.end(), {a, b, c});
+    }
+
+    PolygonMesh& mesh_;
+    std::uint32_t older_ = 0, newer_ = 0;  // the last two vertices of the current strip
+    std::uint64_t length_ = 0;             // the vertices of the current strip so far
+};
 
 // record counts from 0, so the message adds one: record 0 is reported as the first record.
 [[noreturn]] void ended_early(const Element& e, std::uint64_t record) {
@@ -383,6 +456,51 @@
     return p;
 }
 
+// Strips of the vertex list alone, the most common layout; often one record holds every strip.
+const unsigned char* read_bare_strips(const Element& e, const unsigned char* p, const unsigned char* end, bool swap,
+                                      PolygonMesh& mesh) {
+    // The element has one property, and choose_elements required exactly one strips list, so this
+    // property is that list.
+    const Property& list = e.properties.front();
+    const auto size = static_cast<std::size_t>(list.bytes);
+    // The first walk reads only the counts. It checks that every list lies within the bytes and
+    // adds up the most triangles the lists can give, so the reservation follows from entries that
+    // are really in the file. Separators and repeated vertices only make the true number smaller.
+    std::uint64_t most = 0;
+    const unsigned char* q = p;
+    for (std::uint64_t r = 0; r < e.count; ++r) {
+        if (end - q < list.count_bytes) ended_early(e, r);
+        const std::uint32_t n = decode_whole(list.count_type, q, swap, "リストの個数");
+        q += list.count_bytes;
+        if (static_cast<std::size_t>(end - q) / size < n) ended_early(e, r);
+        q += n * size;
+        if (n > 2) most += n - 2;
+    }
+    reserve_populated(mesh.corner_counts, most);
+    reserve_populated(mesh.corners, most * 3);
+    // 32-bit entries in the machine's byte order are copied without decoding. For int32 a set top
+    // bit means a negative value, of which only STRIP_END is allowed; for uint32 the mask is 0.
+    const bool plain = !swap && (list.type == Type::i32 || list.type == Type::u32);
+    const std::uint32_t negative = list.type == Type::i32 ? 0x80000000u : 0u;
+    // The second walk needs no size checks: the first one has made them all.
+    for (std::uint64_t r = 0; r < e.count; ++r) {
+        const std::uint32_t n = decode_whole(list.count_type, p, swap, "リストの個数");
+        p += list.count_bytes;
+        Strips strips(mesh);  // a new list always begins a new strip
+        if (plain) {
+            for (std::uint32_t k = 0; k < n; ++k, p += 4) {
+                std::uint32_t v;
+                std::memcpy(&v, p, 4);
+                if ((v & negative) && v != STRIP_END) refuse("頂点番号が負か整数ではありません");
+                strips.add(v);
+            }
+        } else {
+            for (std::uint32_t k = 0; k < n; ++k, p += size) strips.add(strip_entry(decode(list.type, p, swap)));
+        }
+    }
+    return p;
+}
+
 void read_binary(std::string_view bytes, const Header& h, PolygonMesh& mesh) {
     // Swap when the file's byte order differs from the machine's. A big-endian file on a
     // little-endian machine gives true == true, so the bytes are swapped; a little-endian file
@@ -411,6 +529,10 @@
         }
         if (e.faces && e.properties.size() == 1) {
             p = read_bare_faces(e, p, end, swap, mesh);
+            continue;
+        }
+        if (e.strips && e.properties.size() == 1) {
+            p = read_bare_strips(e, p, end, swap, mesh);
             continue;
         }
         // The general path walks every property of every record in declaration order, which keeps
@@ -437,6 +559,10 @@
                     mesh.corner_counts.push_back(n);
                     for (std::uint32_t k = 0; k < n; ++k, p += size)
                         mesh.corners.push_back(decode_whole(prop.type, p, swap, "頂点番号"));
+                } else if (prop.role == Role::strips) {
+                    Strips strips(mesh);
+                    for (std::uint32_t k = 0; k < n; ++k, p += size)
+                        strips.add(strip_entry(decode(prop.type, p, swap)));
                 } else {
                     p += std::size_t{n} * static_cast<std::size_t>(size);
                 }
@@ -495,13 +621,16 @@
                     continue;
                 }
                 if (!tokens.next(v)) ended_early(e, r);
-                // Each list count, and each corner index, must be a whole number. Items of a list
-                // without a role are still read and checked as numbers, then dropped.
+                // Each list count, and each corner index, must be a whole number; a strip entry may
+                // also be -1. Items of a list without a role are still read and checked as numbers,
+                // then dropped.
                 const std::uint32_t n = whole(v, "リストの個数");
                 if (prop.role == Role::corners) mesh.corner_counts.push_back(n);
+                Strips strips(mesh);  // adds nothing unless the list holds strips
                 for (std::uint32_t k = 0; k < n; ++k) {
                     if (!tokens.next(v)) ended_early(e, r);
                     if (prop.role == Role::corners) mesh.corners.push_back(whole(v, "頂点番号"));
+                    else if (prop.role == Role::strips) strips.add(strip_entry(v));
                 }
             }
             if (e.vertices) mesh.add_vertex(xyz[0], xyz[1], xyz[2]);
@@ -512,7 +641,8 @@
 }  // namespace
 
 // The header's encoding picks the body reader. Either reader throws on failure, so a returned mesh
-// holds every declared vertex and face of the elements it reads.
+// holds every declared vertex and face of the elements it reads. Of triangle strips it holds every
+// triangle with three different corners.
 PolygonMesh parse_ply(std::string_view bytes) {
     const Header h = read_header(bytes);
     PolygonMesh mesh;
